The link tests for privateMessage answer the grown-up gate correctly whenever they answer it. A link that opened as soon as the gate ended, whether the grown-up passed or not, would go unnoticed, although keeping children out of the store is the reason for the gate. Please cover refusal by a wrong digit and by the back key for every link message: nothing opens, and sending the link again asks again and can then succeed. A second link dropped under a refused gate must stay closed too. The existing table test should also confirm that its gates end in a pass.

The table test sends one message per row on a new driver, calls gametest::answerGate(d), and then compares d.platform().urls with c.urls. The second parameter of answerGate defaults to true, so the helper always keys in the right digits here. The comment above the test says that nothing opens until the question is answered, but the only answer it ever gives is the correct one.

That leaves half of the gate's promise unchecked from the side of the links. GrownUpGate documents that a wrong digit or the back key closes the gate and nothing opens, and that onPass runs once a grown-up answers. If privateMessage or the gate opened the link whenever the gate ended, whatever the reason, the present comparison would still succeed, because a passed gate is also an ended gate.

Take the row for "rateUs" as an example. Under the present lines the gate is answered correctly, urls becomes c.urls with its single link, and the test is satisfied. With the broken behaviour I have just described, the result is exactly the same. Under the new lines the same message is also sent and refused with a wrong digit, after which urls must be empty. The broken version would already hold one link at that point, so the check would fail.

The support header already provides most of what I need. answerGate(d, false) taps a key that is not the answer's first digit and waits for the ended gate to leave the scene, and gateEndings reports each ending as "pass", "fail" or "close". There is no equivalent for the back key, and the shared header should not change for the sake of one file, so I add a small local helper, refuseGate, which takes a Refusal. It delegates the wrong digit to answerGate and handles the back key itself, so both refusals look the same to the tests that use them.

For the back key, timing needs some care. The gate's keys ignore touches during its first second, and I do not want to rely on whether the back key is subject to the same delay, so the helper calls waitForGateToSettle first. After d.back() the gate is ended but keeps swallowing touches for kLingerSeconds, which is 0.5, and no new gate can open while the old one is still there. The helper therefore advances by twice that constant, one second in all, before it returns. Using the constant rather than a literal keeps the wait correct if the linger is ever retuned.

I considered adding the refusals to the existing loop as extra columns or as a nested loop. Most messages in the table probably raise no gate, so that would start many engines for nothing and make the checks of the loop conditional. A separate loop over bridgeCases() that skips rows with an empty urls is clearer. It still takes its messages and expected links from the table, so a link message added there later is covered for both refusals automatically.

Refusing should not make the link unusable either. After each refusal the new test sends the same message again, asserts that a gate is up, answers it correctly and expects urls to equal c.urls. The assertion on GrownUpGate::current() matters because answerGate works from the last question in the trace. Without a second gate it would still find the old question and return true. Comparing the whole list of endings, {"fail", "pass"} for a wrong digit and {"close", "pass"} for the back key, then confirms that there were two gates and that each ended as intended.

The dropped second link deserves its own case. The existing comment says that the dropped link is not queued and that answering the gate opens the first link alone, but this is only established for a pass. A faulty implementation could hold the second link back and release it once the first is refused. I send "icon1" and then "icon2", refuse the gate in both ways, and expect no link at all. I also expect a single "open" gate event, counted after the refusal, so a gate raised late for "icon2" would be caught as well.

In the table test I add one comparison of gateEndings with a vector of "pass" entries as long as c.urls. For "rateUs" that is one "pass", and for a row without a link it is an empty vector. It ties the opened link to a passed gate and complements the refusal cases. The existing checks in that loop all stay as they are.

No production code needs to change, since the behaviour I pin down is what GrownUpGate.h and PrivateMessage.h already describe. The comment at the top of the file lists what the tests cover, so it has to mention the second loop and the dropped link under a refused gate. The scoped message in the new loop names both the message and the expected ending, so a failure points directly at the row and the kind of refusal.

@@ -1,9 +1,10 @@
 /*
  * Sends text messages to privateMessage and checks which links open and which ad calls follow. A
  * table pairs a message and the ads already loaded with the exact results, and a loop plays each
- * row on a new driver, answering the gate that a link raises. Further tests cover a link with no
- * scene, a second link under an open gate, several links in a row and an ad that loads between two
- * requests.
+ * row on a new driver, answering the gate that a link raises. A second loop plays the rows with a
+ * link again and refuses the gate first. Further tests cover a link with no scene, a second link
+ * under an open gate that is then passed or refused, several links in a row and an ad that loads
+ * between two requests.
  */
 #include "app/GrownUpGate.h"
 #include "app/PrivateMessage.h"
@@ -84,6 +85,24 @@
     };
 }
 
+// Ways to end the gate without its answer.
+enum class Refusal { WrongDigit, BackKey };
+
+// Refuses the gate opened last and waits until it has left the scene, so that the next link can
+// raise a new one; false when none opened.
+bool refuseGate(engine::TestDriver& d, Refusal how) {
+    if (how == Refusal::WrongDigit)
+        return gametest::answerGate(d, false);
+    const auto question = gametest::lastGateQuestion(d.trace());
+    if (!question)
+        return false;
+    gametest::waitForGateToSettle(d, *question);
+    d.back();
+    // An ended gate stays for its linger time, and no other can open until it is gone.
+    d.advance(2 * GrownUpGate::kLingerSeconds);
+    return true;
+}
+
 } // namespace
 
 // Links wait behind the grown-up gate: nothing opens until its question is answered.
@@ -100,9 +119,36 @@
         // The result is ignored because rows without a link have no gate to answer.
         gametest::answerGate(d);
         EXPECT_EQ(d.platform().urls, c.urls);
+        // One passed gate for each link, none for the other rows.
+        EXPECT_EQ(gametest::gateEndings(d.trace()),
+                  std::vector<std::string>(c.urls.size(), "pass"));
         EXPECT_EQ(adCalls(d.trace()), c.adCalls);
         // A message is traced once even when it matches no route.
         EXPECT_EQ(d.trace().count("message", "text", c.message), 1);
+    }
+}
+
+// A refused link is not lost for good: sending it again asks again.
+TEST(PrivateMessage, ARefusedGateOpensNothingAndTheLinkCanBeSentAgain) {
+    for (const BridgeCase& c : bridgeCases()) {
+        if (c.urls.empty())
+            continue;
+        for (Refusal how : {Refusal::WrongDigit, Refusal::BackKey}) {
+            const std::string ending = how == Refusal::WrongDigit ? "fail" : "close";
+            SCOPED_TRACE("message \"" + c.message + "\", gate ending \"" + ending + "\"");
+            engine::TestDriver d;
+            gametest::runEmptyLayer(d);
+            privateMessage(c.message);
+            ASSERT_TRUE(refuseGate(d, how));
+            EXPECT_TRUE(d.platform().urls.empty());
+            privateMessage(c.message);
+            // Without a new gate, answerGate would go by the question of the refused one.
+            ASSERT_TRUE(GrownUpGate::current() != nullptr);
+            ASSERT_TRUE(gametest::answerGate(d));
+            EXPECT_EQ(gametest::gateEndings(d.trace()),
+                      (std::vector<std::string>{ending, "pass"}));
+            EXPECT_EQ(d.platform().urls, c.urls);
+        }
     }
 }
 
@@ -122,6 +168,18 @@
     ASSERT_TRUE(gametest::answerGate(d));
     // The dropped link is not queued either: answering the gate opens the first link alone.
     EXPECT_EQ(d.platform().urls, std::vector<std::string>{details(store::promoStoreId1)});
+}
+
+TEST(PrivateMessage, RefusingTheGateDoesNotBringBackADroppedLink) {
+    for (Refusal how : {Refusal::WrongDigit, Refusal::BackKey}) {
+        engine::TestDriver d;
+        gametest::runEmptyLayer(d);
+        privateMessage("icon1");
+        privateMessage("icon2");
+        ASSERT_TRUE(refuseGate(d, how));
+        EXPECT_EQ(d.trace().count("gate", "op", "open"), 1);
+        EXPECT_TRUE(d.platform().urls.empty());
+    }
 }
 
 TEST(PrivateMessage, PromotionLinksOpenFourDifferentAppsOverHttps) {
